Text that FillText trims to its box costs far more than what it shows. To shorten a long line, nearly the whole line is measured again for every character dropped, and paragraphs far below the box are still split and broken only to be thrown away. Character trimming can also stop inside a surrogate pair, or between a letter and its combining mark, which leaves a broken glyph before the ellipsis. Trimming should stay quick for long texts and cut only between whole visible characters. Ordinary text should keep the lines it gets today.

There are two separate costs here, and both come from trimmed text. `LayoutText` first turns the complete text into lines and only then looks at how many fit the height of the box. `Elide` then shortens a line that is too wide, and the way it searches for the cut makes a long line very slow.

The search in `Elide` is the worse of the two. For `TTextTrimming::Character` it starts at the full length, less one when the line is not forced, and walks down one UTF-16 code unit at a time. Each step builds a candidate and measures it with `horizontalAdvance`. Almost every candidate is nearly as long as the line itself, so the total work grows with the square of the line length. The `Word` branch has the same shape, with one measurement per word dropped from the end.

A small example shows the difference. Take 1000 letters, each 10 wide, an ellipsis that is also 10 wide, and a box 100 wide. The present loop measures lengths 999, 998 and so on down to 9, which is 991 measurements, and most of them cover hundreds of letters. The answer is the first nine letters plus the ellipsis, which is exactly 100 wide.

The loop works from the wrong end. What fits is usually short and what is cut off can be any length, so I want to start from a short beginning. I probe a length of 16 and double it while the candidate still fits, then bisect between the last length that fits and the first that does not. In the example the probes are 16, 8, 12, 10 and 9, so five short measurements reach the same nine letters.

Bisecting relies on a longer beginning never being narrower than a shorter one. Trailing blanks are trimmed before measuring, so they only give equal widths, which is harmless. Kerning should not break the rule for ordinary text, because a pair adjustment is smaller than the advance of a letter. In a script where shaping does break it, the result could be a slightly shorter beginning than the present scan finds. Any beginning it settles on has still been measured to fit, so the line never becomes too wide because of the search.

The alternative would be to shape the line once and read cursor positions from that layout. I decide against it because the width that matters includes the ellipsis and the trimmed blanks, and the ellipsis may shape together with the letter before it. Measuring the real candidate with the same `QFontMetricsF` keeps the comparison the code makes now, so ordinary lines should come out the same.

The second fault is about correctness. `text.left(length)` accepts any code unit position. Take four emoji outside the basic plane, which are eight code units, each glyph 20 wide, with an ellipsis of 10 and a box of 65. Lengths 7 and 6 are too wide. Length 5 is two emoji plus a lone high surrogate, and if the font gives that half a width of 10, the candidate is 60 wide and is returned. The user sees a stray box before the ellipsis. A base letter can lose its combining accent in the same way.

`QTextBoundaryFinder` with the `Grapheme` type answers exactly this question, and it belongs to Qt Core, which the file already depends on. I round each length down to the nearest boundary before building the candidate, so length 5 in the emoji example becomes 4 and the result is two emoji and the ellipsis. Rounding down preserves the order of lengths, so the bisection remains valid. The finder has no attributes for an empty string and would return -1 there, so length 0 has to be handled before it is asked.

Word trimming can use the same search. Once the longest fitting beginning is known, the last blank at or before its end is the last word end that fits, since every shorter beginning fits as well. For "one two three" at 10 per letter in a width of 85, the present code returns "one two…" at 80. The search finds length 8 fitting, because the blank after "two" is trimmed, and the last blank is at 7, so the answer is again "one two…". If there is no blank beyond position 0, the character result stands, as today.

One detail of the forced case I keep on purpose. When a line is shortened because more lines follow it, the word branch drops its last word even if the whole line and an ellipsis would fit. Taking the last blank inside the line reproduces that. Changing it would alter ordinary wrapped captions, which is not what is asked.

For the first cost, the number of lines the height allows depends only on the trimming mode, the box height and the line height, so it can be computed before any breaking. Breaking then stops as soon as it holds more lines than that limit. With a one-line box and 5000 short paragraphs, the present code splits all 5000, measures them when wrapping is on, and keeps one. The new loop reads two: the one it shows, and one more to learn that the text is cut. I let it collect the extra line rather than infer the cut from leftover text, because the condition is then the same `size() > limit` as now.

Stopping early is only worthwhile if the text is not split in full beforehand. `Paragraphs` normalises the line breaks in a copy and splits everything, so I replace it with a small reader that returns one `QStringView` at a time. It has to treat "\r\n" as one break and a lone "\r" or "\n" as one each, and a break at the very end must still yield an empty last paragraph. `TextHeight` uses the paragraph count, so it moves to the same reader. That count is at least one even for an empty text, which makes its `std::max` unnecessary.

A single very long paragraph is still measured whole and, with wrapping, broken whole by `TTextWrap::BreakParagraph`. Its header promises time that grows with the length, so that part is linear, and I leave it alone. Handing it only a beginning of the paragraph could move a break near the end of that beginning, and I would rather not risk different lines. Untrimmed text gets an unlimited line count, so measuring through `MeasureText` and `TextWidth` still sees every line.

Tests should pin down the results rather than the timings. Character trimming of a run of emoji, and of letters with combining accents, should paint the same as the expected whole-character prefix with an ellipsis. Word trimming should be covered with a fitting word and with a first word that is too long. A trimmed box over many paragraphs should paint the same as one over the first two, and `TextHeight` should be checked for an empty text, for mixed line breaks and for a trailing break. A line of many thousand letters in a narrow box is worth including too, since it exercises the doubling phase of the search.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -110,38 +112,117 @@
     }
 };
 
-QStringList Paragraphs(const QString& text)
-{
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
-}
+// The paragraphs of a text, read one at a time from its start, so that a
+// text of which only the first lines are wanted is split no further. A line
+// break is "\r\n", "\n" or "\r"; a text without one is a single paragraph,
+// and a break at the very end is followed by an empty one.
+class TParagraphReader {
+public:
+    explicit TParagraphReader(const QString& text) : FText(text) {}
+
+    bool AtEnd() const { return FStart > FText.size(); }
+
+    // The next paragraph without its line break; there is none at the end.
+    QStringView Next()
+    {
+        qsizetype end = FStart;
+        while (end < FText.size() && !Holds(end, QLatin1Char('\n')) && !Holds(end, QLatin1Char('\r')))
+            ++end;
+        const QStringView paragraph = FText.mid(FStart, end - FStart);
+        const bool pair = Holds(end, QLatin1Char('\r')) && Holds(end + 1, QLatin1Char('\n'));
+        FStart = end + (pair ? 2 : 1);
+        return paragraph;
+    }
+
+    // How many paragraphs text has, at least one.
+    static qsizetype Count(const QString& text)
+    {
+        qsizetype count = 0;
+        for (TParagraphReader reader(text); !reader.AtEnd(); reader.Next())
+            ++count;
+        return count;
+    }
+
+private:
+    bool Holds(qsizetype i, QChar c) const { return i < FText.size() && FText[i] == c; }
+
+    const QStringView FText;
+    qsizetype FStart = 0;
+};
+
+// Finds how much of a line fits a width together with an ellipsis. The
+// length is searched for by doubling and then halving, so what is measured
+// grows with the part that fits and not with the part cut off. The line is
+// cut only between characters as a reader sees them: never inside a
+// surrogate pair, nor between a letter and its combining marks.
+class TLineTrimmer {
+public:
+    TLineTrimmer(const QString& text, const QFontMetricsF& metrics, qreal width)
+        : FText(text), FMetrics(metrics), FWidth(width), FCharacters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The line shortened to at most longest code units, and the ellipsis
+    // (alone when nothing fits beside it).
+    QString Trimmed(TTextTrimming trimming, qsizetype longest)
+    {
+        const qsizetype fitting = LongestFitting(longest);
+        if (trimming == TTextTrimming::Word) {
+            // Whatever is shorter fits too, so the last blank up to there
+            // ends the last word that can stay.
+            const qsizetype blank = FText.left(fitting + 1).lastIndexOf(QLatin1Char(' '));
+            if (blank > 0)
+                return Shortened(blank);
+        }
+        return Shortened(fitting);
+    }
+
+private:
+    static constexpr qsizetype FirstLength = 16;
+
+    qsizetype LongestFitting(qsizetype longest)
+    {
+        qsizetype fitting = 0;
+        qsizetype tooLong = longest + 1;
+        for (qsizetype length = FirstLength; length < tooLong; length *= 2)
+            (Fits(length) ? fitting : tooLong) = length;
+        while (tooLong - fitting > 1) {
+            const qsizetype length = fitting + (tooLong - fitting) / 2;
+            (Fits(length) ? fitting : tooLong) = length;
+        }
+        return fitting;
+    }
+
+    bool Fits(qsizetype length) { return FMetrics.horizontalAdvance(Shortened(length)) <= FWidth; }
+
+    QString Shortened(qsizetype length)
+    {
+        return TrimTrailingBlanks(FText.left(CharacterEnd(length))) + QChar(0x2026);
+    }
+
+    // The last end of a whole character at or before length.
+    qsizetype CharacterEnd(qsizetype length)
+    {
+        if (length <= 0)
+            return 0;
+        FCharacters.setPosition(length);
+        return FCharacters.isAtBoundary() ? length : FCharacters.toPreviousBoundary();
+    }
+
+    const QString& FText;
+    const QFontMetricsF& FMetrics;
+    const qreal FWidth;
+    QTextBoundaryFinder FCharacters;
+};
 
 // Shortens text until it and an ellipsis fit width: by characters, or by
 // whole words (falling back to characters when the first word is too long).
+// With force the ellipsis is added even to a text that fits.
 QString Elide(const QString& text, const QFontMetricsF& metrics, qreal width, TTextTrimming trimming, bool force)
 {
-    const QString ellipsis(QChar(0x2026));
     if (!force && metrics.horizontalAdvance(text) <= width)
         return text;
-    if (trimming == TTextTrimming::Word) {
-        QString shortened = text;
-        while (true) {
-            const qsizetype blank = shortened.lastIndexOf(QLatin1Char(' '));
-            if (blank <= 0)
-                break;
-            shortened = TrimTrailingBlanks(shortened.left(blank));
-            if (metrics.horizontalAdvance(shortened + ellipsis) <= width)
-                return shortened + ellipsis;
-        }
-    }
-    for (qsizetype length = text.size() - (force ? 0 : 1); length > 0; --length) {
-        const QString candidate = TrimTrailingBlanks(text.left(length)) + ellipsis;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    return ellipsis;
+    return TLineTrimmer(text, metrics, width).Trimmed(trimming, text.size() - (force ? 0 : 1));
 }
 
 // One line shaped for painting. Its advance is the width the font metrics
@@ -170,6 +251,58 @@
 // a long text shapes its first lines so, the rest when they come into view.
 constexpr size_t KeptLineLayouts = 256;
 
+// How many lines a text may have in a box of this height: with trimming
+// those that fit, at least one; without it any number.
+size_t LineLimit(TTextTrimming trimming, qreal height, qreal lineHeight)
+{
+    if (trimming == TTextTrimming::None || lineHeight <= 0)
+        return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(1, size_t(std::floor(height / lineHeight + 1e-6)));
+}
+
+// The lines a text breaks into, before any of them is shortened.
+struct TBrokenText {
+    std::vector<QString> Lines;
+    // One a line: the layout made while breaking, null where none was.
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    // Whether the text has more lines than these.
+    bool Cut = false;
+};
+
+// Breaks text into at most limit lines. Paragraphs are read only until the
+// limit is passed, so those far below a trimmed box cost nothing. While
+// there are fewer than kept lines, a paragraph is measured by shaping it.
+TBrokenText BreakText(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal width,
+                      bool wordWrap, const QTextOption& option, size_t kept, size_t limit)
+{
+    TBrokenText broken;
+    if (text.isEmpty())
+        return broken;
+    std::vector<QString>& lines = broken.Lines;
+    TParagraphReader reader(text);
+    while (!reader.AtEnd() && lines.size() <= limit) {
+        const QString paragraph = reader.Next().toString();
+        if (!wordWrap) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::unique_ptr<QTextLayout> whole = lines.size() < kept ? ShapeLine(paragraph, font, option) : nullptr;
+        // A paragraph that TextWidth says fits stays one line.
+        if ((whole ? Advance(*whole) : metrics.horizontalAdvance(paragraph)) <= width) {
+            broken.Layouts.resize(lines.size());
+            broken.Layouts.push_back(std::move(whole));
+            lines.push_back(paragraph);
+            continue;
+        }
+        TTextWrap::BreakParagraph(paragraph, font, width, lines);
+    }
+    broken.Cut = lines.size() > limit;
+    if (broken.Cut)
+        lines.resize(limit);
+    broken.Layouts.resize(lines.size());
+    return broken;
+}
+
 // Breaks text into the lines of box. With shaped, the first lines are
 // shaped once, with option, for measuring and painting alike, and their
 // layouts go there (null for the lines that are not kept); without it the
@@ -183,45 +316,19 @@
     TTextBlock block;
     block.LineHeight = metrics.height();
     block.Ascent = metrics.ascent();
-    std::vector<QString> texts;
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    for (const QString& paragraph : Paragraphs(text)) {
-        if (!wordWrap) {
-            texts.push_back(paragraph);
-            continue;
-        }
-        std::unique_ptr<QTextLayout> whole = texts.size() < kept ? ShapeLine(paragraph, font, option) : nullptr;
-        // A paragraph that TextWidth says fits stays one line.
-        if ((whole ? Advance(*whole) : metrics.horizontalAdvance(paragraph)) <= box.width()) {
-            texts.push_back(paragraph);
-            layouts.resize(texts.size() - 1);
-            layouts.push_back(std::move(whole));
-            continue;
-        }
-        TTextWrap::BreakParagraph(paragraph, font, box.width(), texts);
-    }
-    if (text.isEmpty())
-        texts.clear();
-    bool cut = false;
-    if (trimming != TTextTrimming::None && block.LineHeight > 0) {
-        // Keep the lines that fit the height, at least one.
-        const size_t fitting = std::max<size_t>(1, size_t(std::floor(box.height() / block.LineHeight + 1e-6)));
-        if (texts.size() > fitting) {
-            texts.resize(fitting);
-            cut = true;
-        }
-    }
-    layouts.resize(texts.size());
+    TBrokenText broken = BreakText(text, font, metrics, box.width(), wordWrap, option, kept,
+                                   LineLimit(trimming, box.height(), block.LineHeight));
     auto measure = [&](const QString& line, std::unique_ptr<QTextLayout>& layout, size_t i) {
         if (!layout && i < kept)
             layout = ShapeLine(line, font, option);
         return layout ? Advance(*layout) : metrics.horizontalAdvance(line);
     };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        QString line = texts[i];
-        std::unique_ptr<QTextLayout>& layout = layouts[i];
+    for (size_t i = 0; i < broken.Lines.size(); ++i) {
+        QString line = broken.Lines[i];
+        std::unique_ptr<QTextLayout>& layout = broken.Layouts[i];
         qreal width = measure(line, layout, i);
-        const bool force = i + 1 == texts.size() && cut;
+        // The last line shown says that more follow.
+        const bool force = broken.Cut && i + 1 == broken.Lines.size();
         if (trimming != TTextTrimming::None && (force || width > box.width())) {
             line = Elide(line, metrics, box.width(), trimming, force);
             layout.reset();
@@ -230,7 +337,7 @@
         block.Lines.push_back({line, width});
     }
     if (shaped)
-        *shaped = std::move(layouts);
+        *shaped = std::move(broken.Layouts);
     return block;
 }
 
@@ -797,7 +904,7 @@
 float TCanvas::TextHeight(const TFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font.ToQFont(), TextDevice());
-    return metrics.height() * std::max<qsizetype>(1, Paragraphs(text).size());
+    return metrics.height() * TParagraphReader::Count(text);
 }
 
 QRectF TCanvas::MeasureText(const TFont& font, const QRectF& rect, const QString& text, bool wordWrap,
